Simplify the helper code in the polygon containment tests. The bow tie outline is typed out twice in the case table, although the other shapes used there have names. The angle-sum reference and the near-outline check each work out the closing edge by index for themselves, and the vector arithmetic is spelled out per component in several places. The grid of eighths is also written down separately for polygons and for points, so the two could drift apart. State each of these once. The cases, the expected results, the tolerance and the sequence of random draws should stay as they are.

The weakness here is repetition in code that has to be trusted. A reference calculation in a test is only useful if a reader can check it by eye, and at present the reader has to check the same facts in more than one place. Nothing gives a wrong result today, so the aim is the same behaviour with fewer places where it can go wrong.

The simplest instance is the bow tie. BowTieLobe and BowTieGap both contain the four vertices (0.1, 0.1), (0.9, 0.9), (0.9, 0.1) and (0.1, 0.9), while the neighbouring cases refer to kU and kSquare. The two cases are meant to ask about one shape, once inside a lobe and once in the gap, but nothing ties them together. If somebody changed the vertices in one row only, the rows would silently describe different outlines. A kBowTie constant beside kSquare fixes that, and its comment can say where the lobes and the crossing are.

The second instance is the walk along the outline. WindingByAngles and NearOutline both loop over an index and fetch the second end of each edge with (i + 1) % polygon.size(). That expression carries the rule that the outline closes from the last vertex back to the first, which is also what the contract of PolygonContains says. I want that rule in one function, EdgesOf, which returns the edges in order as start and end pairs. Both callers then loop over edges and no longer handle indices.

The third is the arithmetic. WindingByAngles names four component differences and combines them into a cross product and a dot product inside the atan2 call. DistanceToSegment forms another pair of differences, a squared length that is a dot product of a vector with itself, and a projection that is again a dot product. Three small functions, Offset, Dot and Cross, let both bodies say what they calculate. The order of arguments matters for Offset, because swapping the two would reverse the vector, so its parameters are called from and to.

I considered a function that calls a callback for every edge, which would avoid building a vector. NearOutline returns as soon as it finds an edge close enough, and a callback would need an extra return value to keep that early exit. A range-based for over a returned vector keeps the plain return true. The cost is one small allocation for each call, and the random polygons have at most 10 vertices, so I accept it in test code. I also prefer named functions to an operator- on coordinate, since an overload for a type owned by another header is more surprising than Offset.

The closing edge of the bow tie is a good example to work through. It runs from (0.1, 0.9) to (0.1, 0.1), and I take the point (0.2, 0.5). The present lines in WindingByAngles give ax = -0.1, ay = 0.4, bx = -0.1 and by = -0.4, so atan2 receives about 0.08 and -0.15 and returns roughly 2.65 radians. With the helpers, toStart is (-0.1, 0.4) and toEnd is (-0.1, -0.4). Cross and Dot combine them with the same products in the same order, so the angle is again about 2.65.

The same edge and point also exercise the distance. Today dx is 0 and dy is -0.8, lengthSquared is 0.64, and t comes to 0.32 / 0.64, which is 0.5. The nearest point is therefore (0.1, 0.5) and the distance is 0.1, far above the limit of 1e-9. In the new form, direction is (0, -0.8), Dot(direction, direction) is 0.64, and the projection of the offset from the start to the point is again 0.32. The nearest point gets a name of its own, and hypot still returns 0.1.

Degenerate outlines need the same care as before. Vertices drawn from a coarse grid can repeat, so an edge can have no length. DistanceToSegment guards against that by setting t to 0 when lengthSquared is exactly 0, and that condition has to remain. In the angle sum, an edge without length contributes an angle of zero for a point away from it, which also stays true. For an empty polygon, EdgesOf returns an empty vector and never evaluates the remainder by zero, just as the present loops do not run. A single vertex yields one edge from the vertex to itself, as it does now.

The grid is the last repetition. RandomGridPolygon and RandomPoint each declare a distribution from 0 to 8 and divide its result by 8.0. The two must agree, because the points on a grid line are supposed to share a line with vertices and horizontal edges. If one of them moved to a finer grid, many of those alignments would be lost and the test would still pass, only with less force. GridCoordinate holds both the range and the divisor, so a drawn step of 3 gives 0.375 for a vertex and for a point alike.

The order of the random draws deserves attention, because the generator is passed by reference and every later value depends on what was drawn before. The braced initialiser for a vertex evaluates x before y, and that remains so with two calls to GridCoordinate. RandomPoint still draws x first, then the choice of a grid line, and then one of the two alternatives. The distribution is now constructed for each draw instead of once per function call. The common standard libraries keep no state in uniform_int_distribution between draws, so the sequence should be the same there.

Sharing EdgesOf between the angle sum and the near-outline check does mean that a fault in it would affect both. I think that is acceptable, because neither calls PolygonContains, so the reference stays independent of the ray method it is meant to judge. An outline that failed to close would make the angle sum wrong for many points, and the comparison against PolygonContains would probably expose it quickly.

I see no need for new cases, since the behaviour under test does not change. What the tests should keep pinning down is that the lobe of the bow tie at (0.2, 0.5) is inside and the gap at (0.5, 0.2) is outside, now demonstrably for the same outline. The tolerance of 1e-9, the vertex count from 3 to 10 and the even chance of a grid line all remain. No include has to be added, because the helpers need only std::vector and the mathematics and random facilities already in use.

@@ -23,6 +23,9 @@
 
 // An axis-aligned square with horizontal edges at y 0.25 and 0.75, given clockwise on screen.
 const Vertices kSquare{{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
+
+// A bow tie with one lobe on the left and one on the right; its diagonals cross at (0.5, 0.5).
+const Vertices kBowTie{{0.1, 0.1}, {0.9, 0.9}, {0.9, 0.1}, {0.1, 0.9}};
 
 // Each case holds for both orientations of the outline.
 TEST(PolygonContainment, DecidesInsideOrOutside) {
@@ -50,9 +53,9 @@
         {"RightOfSquareInLineWithTopEdge", kSquare, {0.9, 0.25}, false},
         {"LeftOfUInLineWithNotchBottom", kU, {0.1, 0.6}, false},
         {"InLeftArmInLineWithNotchBottom", kU, {0.3, 0.6}, true},
-        // A bow tie crossing itself at (0.5, 0.5) encloses both lobes.
-        {"BowTieLobe", {{0.1, 0.1}, {0.9, 0.9}, {0.9, 0.1}, {0.1, 0.9}}, {0.2, 0.5}, true},
-        {"BowTieGap", {{0.1, 0.1}, {0.9, 0.9}, {0.9, 0.1}, {0.1, 0.9}}, {0.5, 0.2}, false},
+        // An outline that crosses itself encloses both lobes, but not the gap between them.
+        {"BowTieLobe", kBowTie, {0.2, 0.5}, true},
+        {"BowTieGap", kBowTie, {0.5, 0.2}, false},
     };
     for (const Case& c : cases) {
         Vertices reversed(c.polygon.rbegin(), c.polygon.rend());
@@ -61,43 +64,75 @@
     }
 }
 
+struct Edge {
+    coordinate<double> start;
+    coordinate<double> end;
+};
+
+// The edges of the closed outline in order; the last one runs back to the first vertex.
+std::vector<Edge> EdgesOf(const Vertices& polygon) {
+    std::vector<Edge> edges;
+    edges.reserve(polygon.size());
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        edges.push_back({polygon[i], polygon[(i + 1) % polygon.size()]});
+    return edges;
+}
+
+// The vector that leads from one point to another.
+coordinate<double> Offset(coordinate<double> from, coordinate<double> to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+double Dot(coordinate<double> a, coordinate<double> b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+double Cross(coordinate<double> a, coordinate<double> b) {
+    return a.x * b.y - a.y * b.x;
+}
+
 // Reference: the winding number as the sum of the angles each edge subtends at the point, divided by a
 // full turn. Slow and independent of any ray, so vertices and edges on the ray's line cannot mislead it.
 int WindingByAngles(const Vertices& polygon, coordinate<double> p) {
     double total = 0.0;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const auto& a = polygon[i];
-        const auto& b = polygon[(i + 1) % polygon.size()];
-        const double ax = a.x - p.x, ay = a.y - p.y, bx = b.x - p.x, by = b.y - p.y;
-        total += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    for (const Edge& edge : EdgesOf(polygon)) {
+        const coordinate<double> toStart = Offset(p, edge.start);
+        const coordinate<double> toEnd = Offset(p, edge.end);
+        total += std::atan2(Cross(toStart, toEnd), Dot(toStart, toEnd));
     }
     return static_cast<int>(std::lround(total / (2.0 * std::numbers::pi)));
 }
 
-double DistanceToSegment(coordinate<double> p, coordinate<double> a, coordinate<double> b) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double lengthSquared = dx * dx + dy * dy;
+double DistanceToSegment(coordinate<double> p, const Edge& edge) {
+    const coordinate<double> direction = Offset(edge.start, edge.end);
+    const double lengthSquared = Dot(direction, direction);
     const double t = lengthSquared == 0.0
                          ? 0.0
-                         : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+                         : std::clamp(Dot(Offset(edge.start, p), direction) / lengthSquared, 0.0, 1.0);
+    const coordinate<double> nearest{edge.start.x + t * direction.x, edge.start.y + t * direction.y};
+    return std::hypot(p.x - nearest.x, p.y - nearest.y);
 }
 
 bool NearOutline(const Vertices& polygon, coordinate<double> p) {
-    for (std::size_t i = 0; i < polygon.size(); ++i)
-        if (DistanceToSegment(p, polygon[i], polygon[(i + 1) % polygon.size()]) < 1e-9)
+    for (const Edge& edge : EdgesOf(polygon))
+        if (DistanceToSegment(p, edge) < 1e-9)
             return true;
     return false;
+}
+
+// A multiple of an eighth from 0 to 1, shared by the polygons and the points on their grid lines.
+double GridCoordinate(std::mt19937& random) {
+    std::uniform_int_distribution<int> step(0, 8);
+    return step(random) / 8.0;
 }
 
 // Vertices on a coarse grid of eighths, so that horizontal edges, collinear vertices and vertices on the
 // test point's line are common; polygons may be concave and cross themselves.
 Vertices RandomGridPolygon(std::mt19937& random) {
     std::uniform_int_distribution<int> count(3, 10);
-    std::uniform_int_distribution<int> step(0, 8);
     Vertices polygon(static_cast<std::size_t>(count(random)));
     for (auto& vertex : polygon)
-        vertex = {step(random) / 8.0, step(random) / 8.0};
+        vertex = {GridCoordinate(random), GridCoordinate(random)};
     return polygon;
 }
 
@@ -105,10 +140,9 @@
 // anywhere.
 coordinate<double> RandomPoint(std::mt19937& random) {
     std::uniform_real_distribution<double> anywhere(-0.1, 1.1);
-    std::uniform_int_distribution<int> step(0, 8);
     std::bernoulli_distribution onGridLine(0.5);
     const double x = anywhere(random);
-    return {x, onGridLine(random) ? step(random) / 8.0 : anywhere(random)};
+    return {x, onGridLine(random) ? GridCoordinate(random) : anywhere(random)};
 }
 
 TEST(PolygonContainment, AgreesWithAngleSumWindingAwayFromTheOutline) {
